The PowerTable tests leave gaps around the ends of a table. When a table is refused, they show that isValid says no, but not whether the size, the last entry or the first entry is to blame, and a failing case is identified only by its entry count. Nothing checks what a table reports after it is replaced or cleared. The conversion cases should also cover tables that do not start at 0 or end at 100, and entries just past the clipping limits. These values decide heater power, so please cover them without losing any existing check.

The validity test runs eight tables through a loop and makes one check on each, which compares isValid with a single bool. PowerTable itself offers three separate checks, hasValidSize, hasValidLast and hasValidFirst, and the loop calls none of them. A refused table therefore counts as correct whatever the reason for the refusal.

The table {0, 50, 101} shows the weakness. Its three entries are an accepted size and its first entry is 0, so only the last entry of 101 should cause the refusal. At present the loop expects false from isValid and nothing more. If the size check wrongly refused three entries ending in 101, the case would still pass. With the three answers spelled out, the same table must give true for the size, false for the last entry and true for the first entry, and isValid must still be false.

The failure message is a second problem in the same loop. It streams c.values.size(), but four of the eight tables hold exactly three entries. A failure that prints 3 could come from {0, 10, 20}, {0, 50, 101}, {-1, 50, 100} or {5, 500, 100}. I want a short name on each case, put into a SCOPED_TRACE, so that any of the checks in the loop points at its table.

I considered turning the validity cases into a parameterised suite like the conversions. That would give each table its own test name, but it needs a named struct, a fixture class and an instantiation for eight small rows. The existing loop with a trace gives a clear enough report, and the test keeps its present name. I would rather spend the lines on checks.

For isValid I compute the expected value as the conjunction of the three expected answers instead of storing a fourth bool. This agrees with the expectations that the loop has today for every table I keep there, and a row cannot contradict itself. I also add {-1, 101}, which breaks all three limits at once: it has two entries, its last entry is above 100 and its first is below 0. It pins down that each check judges its own limit and does not depend on another one having passed.

The empty table needs separate treatment. The header says that first and last return 0 for it, so hasValidLast and hasValidFirst probably accept it, but that is an inference about how they are written and I do not want a test to rest on it. I move the empty table into a test of its own. That test keeps the present check that a fresh table assigned an empty vector is refused, and for an emptied table it asks only for the size check and isValid to be false.

That test also covers clear. PowerTable holds the entries and lastIndex as two separate members, so the two can drift apart if a function updates only one of them. After {5, 50, 90} is assigned and cleared, the header promises a last index of 0, a first and last entry of 0, and a power of 0 for any raw output. Starting from a table whose ends are 5 and 90 matters here, because a leftover value would then differ from 0.

Replacement carries the same risk. If a table of 101 entries is replaced by {5, 50, 90} and lastIndex stays at 100, a conversion at the upper limit would read far beyond the three entries. I therefore check the entries and the two ends, and I make the last index an ASSERT_EQ. If it is wrong, the test stops before toPercent is called with an inconsistent table. With the right index of 2, an output of 100 in [0, 100] must give 90.

The conversion rows have a related blind spot at the limits. AtTheLowerLimit and AtTheUpperLimit both use steps(101, 1), whose ends are 0 and 100. An implementation that answered a fixed 0 or 100 at the limits, without looking at the table, would satisfy both rows. With {5, 50, 90}, an output of 0 in [0, 100] is a fraction of 0 and picks entry 0, which gives 5, while an output of 100 is a fraction of 1 and picks entry 2, which gives 90. Neither needs clipping, so both expect no warning.

The clipping rows use 150 and -7, which lie well away from the limits of 100 and 0. A comparison that is off by one would pass them. I add 101 and -1 beside them. For {0, 101, 200} at 50 in [0, 100], half of the last index 2 is entry 1, so the result is 100 with the warning naming 101. For {-1, 50, 100} at 0, entry 0 gives 0 with the warning naming -1. Both texts follow the pattern of the neighbouring rows and carry the same 000000.000 stamp. The accepted side is already covered, since a 100 and a 0 from steps(101, 1) convert silently.

I leave some neighbouring questions out on purpose. Infinite outputs, and a NaN output on a table whose first entry is not 0, are not settled by the present rows or by the header, so any expectation would be a guess. The exact text of printRange is in the same position, because its header comment gives only the beginning of the line.

The comments have to move along with the cases. The opening comment says that the file tests which tables isValid accepts, which becomes too narrow, and the one above the conversions should explain why some rows avoid 0 and 100 at their ends. The comment above the validity test should name the three limits and keep the remark that a middle entry such as 500 is not refused. PowerTable itself needs no change, and the tests use only functions that its header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests PowerTable, which converts a raw controller output y within [yLimLo, yLimHi] into a power
- * percentage through a table of integer entries, and which tables isValid accepts. Conversion
- * cases run as a parameterised suite with the manual clock at 0, so each warning is compared
+ * percentage through a table of integer entries, which of the size, last and first checks refuses
+ * a table, and what a table reports once it is replaced or emptied. Conversion cases run as a
+ * parameterised suite with the manual clock at 0, so each warning is compared
  * verbatim with its 000000.000 stamp.
  */
 #include "controlUnit/PowerTable.h"
@@ -46,18 +47,24 @@
 // 60] is 0.5 of 100, giving entry 50. CoarseTable: 0.37 of 50 is 18.5, giving entry 18, which
 // holds 36. ThreeEntries: 49.9 in [-50, 50] gives 0.999 of 2, so entry 1, which holds 10. Entries
 // above 100 or below 0 are clipped with a warning, and an empty table or a NaN output gives 0.
+// FirstEntryNotZero and LastEntryNotHundred: the limits give the table's own ends, 5 and 90, and
+// not a fixed 0 or 100.
 const ConversionCase kConversions[] = {
     {"BelowTheRange", steps(101, 1), -5.0, 0.0, 100.0, 0, ""},
     {"AtTheLowerLimit", steps(101, 1), 0.0, 0.0, 100.0, 0, ""},
+    {"FirstEntryNotZero", {5, 50, 90}, 0.0, 0.0, 100.0, 5, ""},
     {"Halfway", steps(101, 1), 40.0, 20.0, 60.0, 50, ""},
     {"TruncatedTowardZero", steps(101, 1), 50.9, 0.0, 100.0, 50, ""},
     {"JustBelowTheUpperLimit", steps(101, 1), 99.99, 0.0, 100.0, 99, ""},
     {"AtTheUpperLimit", steps(101, 1), 100.0, 0.0, 100.0, 100, ""},
+    {"LastEntryNotHundred", {5, 50, 90}, 100.0, 0.0, 100.0, 90, ""},
     {"AboveTheRange", steps(101, 1), 150.0, 0.0, 100.0, 100, ""},
     {"CoarseTable", steps(51, 2), 37.0, 0.0, 100.0, 36, ""},
     {"ThreeEntriesOverANegativeRange", {0, 10, 20}, 49.9, -50.0, 50.0, 10, ""},
     {"EntryAboveHundred", {0, 150, 200}, 50.0, 0.0, 100.0, 100, "!000000.000 WHY C 150?\n"},
+    {"EntryJustAboveHundred", {0, 101, 200}, 50.0, 0.0, 100.0, 100, "!000000.000 WHY C 101?\n"},
     {"NegativeEntry", {-7, 50, 100}, 0.0, 0.0, 100.0, 0, "!000000.000 WHY D -7?\n"},
+    {"EntryJustBelowZero", {-1, 50, 100}, 0.0, 0.0, 100.0, 0, "!000000.000 WHY D -1?\n"},
     {"EmptyTable", {}, 50.0, 0.0, 100.0, 0, ""},
     {"OutputNotANumber", steps(101, 1), kNaN, 0.0, 100.0, 0,
      "!000000.000 PID OUTPUT IS NOT A NUMBER, TAKING THE LOWEST OUTPUT!\n"},
@@ -86,20 +93,66 @@
                              return std::string(info.param.name);
                          });
 
-// Per these cases, 3 to 301 entries are accepted, a last entry of 101 or a first entry of -1 is
-// refused, and {5, 500, 100} passes, so a middle entry above 100 is not refused.
+// Each limit has its own check: 3 to 301 entries, a last entry of at most 100 and a first entry of
+// at least 0. isValid wants all three. {5, 500, 100} passes, so a middle entry above 100 is not
+// refused.
 TEST(PowerTableTest, ValidTableHasThreeToThreeHundredOneEntriesFromZeroToHundred)
 {
     struct
     {
+        const char* name;
         std::vector<std::int32_t> values;
-        bool valid;
-    } const cases[] = {{{0, 10, 20}, true},    {{0, 10}, false},       {{}, false},
-                       {steps(301, 0), true},  {steps(302, 0), false}, {{0, 50, 101}, false},
-                       {{-1, 50, 100}, false}, {{5, 500, 100}, true}};
+        bool validSize;
+        bool validLast;
+        bool validFirst;
+    } const cases[] = {
+        {"three entries", {0, 10, 20}, true, true, true},
+        {"two entries", {0, 10}, false, true, true},
+        {"301 entries", steps(301, 0), true, true, true},
+        {"302 entries", steps(302, 0), false, true, true},
+        {"last entry above 100", {0, 50, 101}, true, false, true},
+        {"first entry below 0", {-1, 50, 100}, true, true, false},
+        {"middle entry above 100", {5, 500, 100}, true, true, true},
+        {"all limits broken", {-1, 101}, false, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PowerTable table;
         table.assign(c.values);
-        EXPECT_EQ(table.isValid(), c.valid) << c.values.size();
+        EXPECT_EQ(table.hasValidSize(), c.validSize);
+        EXPECT_EQ(table.hasValidLast(), c.validLast);
+        EXPECT_EQ(table.hasValidFirst(), c.validFirst);
+        EXPECT_EQ(table.isValid(), c.validSize && c.validLast && c.validFirst);
     }
 }
+
+// A last index left over from the longer table would make toPercent read past the new entries, so
+// the test stops before the conversion if the index is wrong.
+TEST(PowerTableTest, AssignReplacesTheWholePreviousTable)
+{
+    PowerTable table;
+    table.assign(steps(101, 1));
+    table.assign({5, 50, 90});
+    EXPECT_EQ(table.getValues(), (std::vector<std::int32_t>{5, 50, 90}));
+    EXPECT_EQ(table.first(), 5);
+    EXPECT_EQ(table.last(), 90);
+    ASSERT_EQ(table.getLastIndex(), 2u);
+    EXPECT_EQ(table.toPercent(100.0, 0.0, 100.0), 90);
+}
+
+TEST(PowerTableTest, EmptyTableIsRefusedAndClearLeavesNothingBehind)
+{
+    PowerTable table;
+    table.assign({});
+    EXPECT_FALSE(table.isValid());
+
+    table.assign({5, 50, 90});
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.getLastIndex(), 0u);
+    EXPECT_EQ(table.first(), 0);
+    EXPECT_EQ(table.last(), 0);
+    EXPECT_FALSE(table.hasValidSize());
+    EXPECT_FALSE(table.isValid());
+    EXPECT_EQ(table.toPercent(50.0, 0.0, 100.0), 0);
+}
